The word drill flashes the word and its transcription at a rhythm fixed by the word's length, so a learner who finds it too quick or too slow can only stop the drill. Let the + key make the flashes faster and the - key make them slower while the window is open, within sensible limits around the drill's own rhythm. Mention the keys in a tooltip on the stop/continue button.

`Taymer` flashes the word and the transcription at the drill's interval, and that interval depends on word length alone: `drillFlashIntervalMs` gives 900 ms up to 7 letters and 90 ms a letter beyond that. The constructor connects the two timers and the two buttons, and neither button affects the pace. A beginner and an experienced learner therefore get the same rhythm for the same word.

The interval already lives in a `QTimer`, so the keys can change it there, and `WordDrill` can keep giving the starting value. I prefer two `QShortcut` objects to extra buttons, because the layout is narrow for short words and the focus should stay on the stop/continue button. `QShortcut` works whichever button has the focus, and + and - do not clash with Space or Enter, which press the focused button. Since shortcuts are invisible, the stop/continue button gets a tooltip that names them.

The limits need care. Fixed bounds such as 300 and 3000 ms look simpler, but a 40-letter phrase starts at 3600 ms. Clamping to 3000 ms would then make the - key speed the drill up. I therefore take the limits from `drill_.flashIntervalMs()`, from half of it to twice it, so the starting value always lies inside them. With a 5-letter word the timer runs at 900 ms, and today pressing + leaves it there. With the new handler, presses of + give 800, 700, 600, 500 and then 450 ms, where it stays. For the 40-letter phrase, one press of - gives 3700 ms, and the upper limit is 7200 ms.

Calling `setInterval` on a running `QTimer` restarts its countdown. If a key held at a limit kept setting the same value, auto-repeat would postpone the next flash until the key was released. The handler therefore sets the interval only when it differs from the current one. While the drill is stopped, `setInterval` only stores the value and does not start the timer, so continuing should pick up the new pace, provided the continue path starts `Taymer` without passing an interval. The stopwatch timer must not be touched, because it counts real seconds. The handler reads `drill_` at the key press rather than in the constructor, since the texts are captured only when the window shows. Each show probably sets the interval from the drill again, so a chosen pace would last for one opening; that still has to be checked.

A test should show the window with a short word, send + and expect 800 ms on `Taymer`, then send - and expect 900 ms. It should also press + past the lower limit and expect 450 ms, and press - on a 40-letter text and expect a longer interval. One more case should press a key while the drill is stopped and check that `Taymer` stays inactive. The opening comment describes what drives `Taymer`, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * callback. At show, capture calls that callback, builds a WordDrill from the captured texts and
  * lays the window out to the drill's width. Two timers then drive the drill: Taymer flashes the
  * word and the transcription in turn at the drill's interval, and Taymer_sekundomera ticks the
- * stopwatch every second. The stop/continue button stops or restarts both timers. The opener's
+ * stopwatch every second. The + and - keys shorten and lengthen the interval of Taymer while the
+ * window is open. The stop/continue button stops or restarts both timers. The opener's
  * flags in the globals tell drillSources which source is meant.
  */
 #include "sound/windows/WordDrillWindow.h"
@@ -20,10 +21,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace telvo {
 
 namespace {
+
+// How much one press of + or - changes the flash interval.
+constexpr int kPaceStepMs = 100;
 
 // Only the height is fixed; the width comes from the drill, so capture resizes the window
 // horizontally.
@@ -94,6 +99,24 @@
             &TForma_pokazat_transkripciu::toggle);
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::reject);
     enterPressesFocusedButton(this);
+
+    // The drill sets the flash interval from the word's length; the keys change it from there.
+    const auto changePace = [this](int deltaMs) {
+        // The limits follow the drill's own interval: with fixed ones a long word could start
+        // outside them, and a key would then move the interval the wrong way.
+        const int own = drill_.flashIntervalMs();
+        const int interval = qBound(own / 2, Taymer->interval() + deltaMs, own * 2);
+        // Setting the interval restarts a running timer, so a key held down at a limit must not
+        // set it again: the flashes would wait until the key is released.
+        if (interval != Taymer->interval())
+            Taymer->setInterval(interval);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this,
+            [changePace] { changePace(-kPaceStepMs); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this,
+            [changePace] { changePace(kPaceStepMs); });
+    Knopka_ostanovit_prodolzhit->setToolTip(
+        QStringLiteral("Клавиша + ускоряет показ, клавиша - замедляет"));
 }
 
 void TForma_pokazat_transkripciu::showEvent(QShowEvent* event) {
